The repair benchmark times the install verifier on an intact install and fails if any difference is found. The case a repair exists for, an install with missing, altered and stray files, is never measured, so a slowdown or miscount there goes unnoticed.

Please have the benchmark also time the verifier on a damaged copy of the same install. The run should fail if the missing, inconsistent and extra file counts differ from the damage done. Print the time and its ratio to the intact install on a line after the existing output, without a goal. A database that cannot be opened for a timed round should also fail the run.

The benchmark builds an install in which each file has its row in the patch database, then runs three rounds. Each round times `find` and `sqlite3`, opens the database and times one `VerifyInstall`. The round accepts the result when `IsClean()` is true and sets `status` to 1 otherwise. The verifier is therefore timed on one kind of input, a tree that agrees with its database everywhere.

That input says little about repair. Someone who verifies an install in order to repair it probably has files that are gone, files of the wrong size, or files that do not belong there. These files take other paths through the verifier. By its contract it queries a file's chunk rows once the kind, size and time already match, and it puts every difference into one of its result lists. A clean tree exercises the query for every file and leaves those lists empty. If building the lists became slow, or if the verifier started to miss a stray file, the present benchmark would still print a good ratio.

The natural place for the new measurement is straight after the clean rounds, on the same tree. Building a second install would roughly double the setup, and the files would be the same anyway. The order matters, though. `find` is timed on the tree in each of the clean rounds, so the damage has to come after the last of them. Otherwise the existing ratio would compare the tools and the verifier on a tree that changes between rounds.

I want the damage to be deterministic, so that the expected counts follow from the number of files alone. `DamageInstall` steps through the indices by ten and picks one of three treatments from `i % 30`. Remainder 0 removes the file, remainder 10 makes it longer, and remainder 20 leaves it alone but puts an empty file with the suffix `.extra` beside it. The function counts each treatment as it goes, and the check uses those counts, so there is no separate formula that could drift away from the loop. Random damage would also work, but then two runs would not time the same work.

For the lengthened files I write one byte at offset 4096. The install holds files of 1 to 4 KiB, all written from one buffer of 4096 bytes, so that offset is at or past the end of each of them. Every file treated this way becomes exactly 4097 bytes long, and no row records that size. Changing a byte in place would be weaker, because the verifier does not read contents. Such a change would show only through the modification time, and that would make the result depend on the resolution of the file system's clock.

Both the builder and the damage step have to name file `i` in the same way. Today that name is composed inside `MakeInstall`, with an `append` chain that avoids a false GCC warning. A second copy of the chain could quietly diverge from the first, so I move it into `InstallPath` together with the comment about the warning. The paths themselves do not change: index 10 is still `d10/f10`, and index 110 is still `d10/f110`.

The timed step is needed twice as well, so it becomes `TimeVerify`. It opens the database before the clock starts, builds the verifier and calls `VerifyInstall` inside the timed part, and lowers the caller's best time. This is the sequence the clean rounds follow now, so their figure keeps its meaning. The caller passes the damage it expects, and the function returns whether the result fits. The error texts stay in `main`, because the two cases need different ones, and the existing message for the clean case is unchanged.

This also closes a small hole. The present loop calls `opened.GetValue().get()` without asking whether the open succeeded. If it failed, that reads a value that was never constructed, which is undefined behaviour. `TimeVerify` returns false in that case, so the run ends with the existing message about a failed verification and a non-zero status.

The acceptance rule needs some care around directories. When no damage is expected I keep `IsClean()`, which also covers extra directories, so the intact case stays as strict as it is. When damage is expected I compare the sizes of `missingFiles`, `inconsistentFiles` and `extraFiles` with the three counts and leave `extraDirectories` out. Removing the only file of a folder leaves an empty folder that no row accounts for, and the verifier probably reports it as extra. That happens only in small installs, and predicting it would tie the benchmark to a detail it is not meant to measure.

Take `KEST_REPAIR_BENCH_FILES=100`. Today the program verifies the 100 intact files three times and moves on to the rechunker. With the change it then treats indices 0, 10 and so on up to 90. Files 0, 30, 60 and 90 are removed, files 10, 40 and 70 grow to 4097 bytes, and files 20, 50 and 80 each get a stray neighbour. The next three rounds must each find 4 missing, 3 inconsistent and 3 extra files. The folder `d0` held only file 0 and is now empty, which is exactly the case the directory rule allows for. If the verifier lost one stray file, the run would stop with the message about miscounted damage.

With the default of 50000 files the loop treats 5000 indices: 1667 removals, 1667 lengthened files and 1666 stray files. One file in ten is enough for the difference lists to hold real work while most of the tree still takes the ordinary path. At the other extreme, a setting of 0 damages nothing. All three counts are then 0, and `TimeVerify` falls back to the clean rule, which is the right one for a tree nobody has touched.

For the output I compare the damaged time with the intact time and not with the tools. The tools never run on the damaged tree, and the interesting question is how much the differences cost. I give this ratio no goal, because nothing in the program says what it should be, and an invented threshold would look like an agreed one. The line is printed last, so the two existing lines keep their texts and their order for anyone who reads them by position.

The new rounds follow the existing `status` convention. They are skipped when the clean verification has failed, and a failure in the damage step or in a damaged round sets `status` to 1, which the rechunker part already tests before it starts. The header comment also has to mention the extra pass, since it describes what one run does and which figures have goals.

What has to be pinned down is the counts, and the benchmark checks them itself in each damaged round. A quick run with 100 files is worth doing because it reaches the empty-folder case, and a run with 0 files covers the fallback to the clean rule. A run at the default size should show the first ratio essentially where it was, since the work between the two clock readings is the same.

@@ -3,6 +3,9 @@
 // rechunker stage on one worker over 1 GiB of random bytes against
 // `openssl dgst -sha256` of the same file, in one run. Prints both ratios
 // (goals: verify <= 3 x the two tools together; rechunk throughput >= 0.5).
+// Between the two it damages one file in ten (removed, grown, or joined by a
+// stray file), checks that the verifier counts that damage exactly, and
+// prints the time against that of the intact install, without a goal.
 // KEST_REPAIR_BENCH_FILES and KEST_REPAIR_BENCH_BYTES change the sizes.
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +40,12 @@
   return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
 }
 
+// The path of file `i` relative to the install root.
+std::string InstallPath(uint64_t i) {
+  // append: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
+  return std::string("d").append(std::to_string(i % 100)).append("/f").append(std::to_string(i));
+}
+
 // 100 folders of files of 1 to 4 KiB, each recorded with one chunk row.
 bool MakeInstall(Kest::FileSystem& fs, const std::string& root, Kest::PatchDatabase& database, uint64_t files) {
   // One shared buffer serves every file, so its 4096 bytes must cover the largest size computed
@@ -44,8 +53,7 @@
   std::vector<char> bytes(4096, 'k');
   std::vector<Kest::PatchDatabase::ChunkRow> chunks;
   for (uint64_t i = 0; i < files; ++i) {
-    // append: GCC 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
-    const std::string path = std::string("d").append(std::to_string(i % 100)).append("/f").append(std::to_string(i));
+    const std::string path = InstallPath(i);
     const std::string full = root + "/" + path;
     // The first 100 indices meet each folder first, because i % 100 equals i there. File 7 creates
     // d7 before it is written, and file 107 finds d7 already present.
@@ -73,6 +81,58 @@
   return !database.ReplaceChunks(chunks).IsFailure();
 }
 
+// How many files DamageInstall treated in each way; all zero stands for an intact install.
+struct Damage {
+  uint64_t removed = 0;
+  uint64_t grown = 0;
+  uint64_t extra = 0;
+};
+
+// Treats every tenth file in one of three ways by turns and counts each. The database is left
+// alone, so every treatment is a difference the verifier has to report.
+bool DamageInstall(Kest::FileSystem& fs, const std::string& root, uint64_t files, Damage& damage) {
+  const char byte = 'k';
+  for (uint64_t i = 0; i < files; i += 10) {
+    const std::string full = root + "/" + InstallPath(i);
+    if (i % 30 == 0) {
+      if (fs.RemoveFile(full).IsFailure()) return false;
+      ++damage.removed;
+    } else if (i % 30 == 10) {
+      // No file is longer than 4096 bytes, so this makes it 4097 bytes long, a size no row has.
+      auto handle = fs.OpenForWrite(full);
+      if (handle.IsFailure() || fs.WriteAt(handle.GetValue(), 4096, &byte, 1).IsFailure()) return false;
+      fs.CloseFile(handle.GetValue());
+      ++damage.grown;
+    } else {
+      auto handle = fs.CreateForWrite(full + ".extra");
+      if (handle.IsFailure()) return false;
+      fs.CloseFile(handle.GetValue());
+      ++damage.extra;
+    }
+  }
+  return true;
+}
+
+// Verifies the install once and lowers `best` to the time it took. False when the database cannot
+// be opened, the verification fails or its result does not match `expected`.
+bool TimeVerify(Kest::FileSystem& fs, const std::string& root, const std::string& dbPath, const Damage& expected,
+                double& best) {
+  // Opened before the clock starts, so the time leaves out the cost of opening the database.
+  auto opened = Kest::OpenPatchDatabase(dbPath, {});
+  if (opened.IsFailure()) return false;
+  const auto start = std::chrono::steady_clock::now();
+  Kest::InstallVerifier verifier({}, fs);
+  auto result = verifier.VerifyInstall({root, opened.GetValue().get(), nullptr, {}, {}, nullptr});
+  best = std::min(best, Seconds(start));
+  if (result.IsFailure()) return false;
+  const Kest::VerificationResult& found = result.GetValue();
+  if (expected.removed + expected.grown + expected.extra == 0) return found.IsClean();
+  // Extra directories are not compared: in a small install a removed file can leave its folder
+  // empty.
+  return found.missingFiles.size() == expected.removed && found.inconsistentFiles.size() == expected.grown &&
+         found.extraFiles.size() == expected.extra;
+}
+
 }  // namespace
 
 int main() {
@@ -93,26 +153,32 @@
     }
   }
   // Large start values let the first round replace them; the best of three rounds counts.
-  double verify = 1e9, tools = 1e9;
+  double verify = 1e9, tools = 1e9, damaged = 1e9;
   for (int round = 0; round < 3 && status == 0; ++round) {
     const double find = RunToolSeconds({"/usr/bin/find", root, "-printf", "%p %s %T@\n"});
     const double sqlite = RunToolSeconds({"/usr/bin/sqlite3", dbPath, "select * from files; select * from chunks"});
     // The minimum is taken over the sum of one round, so both tools' times come from the same
     // round.
     tools = std::min(tools, find + sqlite);
-    // Opened before the clock starts, so the ratio leaves out the cost of opening the database.
-    auto opened = Kest::OpenPatchDatabase(dbPath, {});
-    const auto start = std::chrono::steady_clock::now();
-    Kest::InstallVerifier verifier({}, fs);
-    auto result = verifier.VerifyInstall({root, opened.GetValue().get(), nullptr, {}, {}, nullptr});
-    const double took = Seconds(start);
     // The tree was just built together with its rows, so a reported difference means the time is
     // not that of a clean check, and the run fails.
-    if (result.IsFailure() || !result.GetValue().IsClean()) {
+    if (!TimeVerify(fs, root, dbPath, {}, verify)) {
       std::fprintf(stderr, "the verification failed or found differences\n");
       status = 1;
     }
-    verify = std::min(verify, took);
+  }
+
+  // Only after the last round above, because the tools are timed on the intact tree.
+  Damage damage;
+  if (status == 0 && !DamageInstall(fs, root, files, damage)) {
+    std::fprintf(stderr, "could not damage the install\n");
+    status = 1;
+  }
+  for (int round = 0; round < 3 && status == 0; ++round) {
+    if (!TimeVerify(fs, root, dbPath, damage, damaged)) {
+      std::fprintf(stderr, "the verification of the damaged install failed or miscounted the damage\n");
+      status = 1;
+    }
   }
 
   const std::string big = dir + "/big";
@@ -150,5 +216,10 @@
   std::printf("openssl dgst -sha256 %.0f MiB/s; Rechunker, one worker, 64 KiB average %.0f MiB/s in %zu chunks; "
               "ratio %.2f (goal >= 0.5)\n",
               mib / hashed, mib / rechunked, chunks, hashed / rechunked);
+  // Set against the intact install, because the tools never ran on the damaged tree.
+  std::printf("VerifyInstall with %llu files removed, %llu grown and %llu extra %.3f s; "
+              "ratio to the intact install %.2f\n",
+              static_cast<unsigned long long>(damage.removed), static_cast<unsigned long long>(damage.grown),
+              static_cast<unsigned long long>(damage.extra), damaged, damaged / verify);
   return 0;
 }
